BuildMipChain accepts volumes in every processor-addressable format, but it averages neighbouring depth slices one byte at a time. That is only right where each channel is a whole byte. In ARGB4444, RGBA4444 and RGB565 volumes, bits leak from one channel into the next, and in ARGBFloat volumes the averaged values are meaningless. Smaller mip levels of such volumes therefore show wrong colours. Volume mip chains should support these four formats, with each channel of two slices averaged on its own. Results for formats with byte-sized channels must stay exactly as they are, including rounding down.

BuildMipChain refuses only formats for which IsCpuAddressableTextureFormat is false, and TextureFormat.h documents the accepted set as 1 to 8, 13 and 37. That set includes ARGB4444, RGB565, RGBA4444 and ARGBFloat. A volume in one of these formats is therefore processed to the end without any report, so the caller has no sign that the result may be unusable.

The weak point is the step that merges two depth slices. The second slice is scaled into temporary, and then a loop over nextSliceBytes replaces each byte of out with the sum of the two bytes shifted right by one. This treats the slice as a plain array of independent 8-bit values. For Alpha8, RGB24, RGBA32, ARGB32, BGRA32 and the second RGB24 id that is exactly what the data is, so the loop is correct for them.

RGB565 shows how it fails elsewhere. Take a pure red pixel, 0xF800, in one slice and a pure blue one, 0x001F, in the other. On a little-endian processor the bytes are 00 F8 and 1F 00, and the present loop yields 0F 7C, which is the pixel 0x7C0F. Its red and blue are 15 of 31, which is right, but its green is 32 of 63, although neither input contains any green. The lowest bit of red has been shifted into the top bit of green.

The 4-bit layouts have the same defect inside each byte. With ARGB4444, the pixels 0xF000 and 0x0000 differ only in alpha, yet the byte average is 0x7800, so the result has alpha 7 and a red of 8 that came from nowhere. Channels in the low half of a byte are safe from this leak, because their lowest bit is dropped by the shift, but the channel just below a high one receives the stray bit.

For ARGBFloat the result is not a leak but nonsense, because halving the bytes of a float halves neither its exponent nor its mantissa in any useful sense. The values 1.0 and 2.0 are 0x3F800000 and 0x40000000, and their byte average is 0x3F400000, which is 0.75. That lies below both inputs, whereas the average should be 1.5.

I want the merge to follow the layout of the format. The byte average stays as the default case, so every format with whole-byte channels goes through the same arithmetic as today. The two 4444 formats and RGB565 get an average per 16-bit pixel, and ARGBFloat gets an average per float. This is the whole set that needs special treatment among the formats that BuildMipChain accepts.

One alternative is to convert each slice to RGBA32, average there and convert back. That would need more temporary memory and extra conversions, and it would cut float values down to 8 bits. Another is to read and write pixels through LoadColor32 and StoreColor, but LoadColor32 does not handle the four affected formats, and extending it would change what the public pixel accessors accept. Refusing these volumes would be simpler still, yet it would leave their smaller levels empty, which helps nobody.

For the 16-bit pixels I use a known identity: the average of a and b, rounded down, is (a & b) + ((a ^ b) >> 1). The only problem with applying it to a packed pixel is that the shift moves the lowest bit of each channel into the channel below. Masking those lowest bits out of a ^ b first removes the leak, so all channels can be averaged in one operation. No carry can occur, because each channel's result is never larger than the larger of its two inputs.

The masks follow from the channel positions in TextureFormat.h. Both 4444 formats have channels starting at bits 0, 4, 8 and 12, so 0x1111 serves both regardless of which channel is alpha. RGB565 has channels starting at bits 0, 5 and 11, which gives 0x0821. With that mask, red and blue from the example above become 0x780F, so red and blue are 15 and green is 0. The alpha example becomes 0x7000, with no red. Because the pixel average is constexpr, I can state both results as static_assert checks beside it.

For floats I multiply each value by one half before adding. Adding first could overflow to infinity when both values are near the top of the float range, while halving first keeps the sum finite. There is no clamping, since values above 1 are a reason to use a float format in the first place. For 1.0 and 2.0 the new result is 1.5. A NaN in either slice yields a NaN, which seems the honest outcome. Pixels are copied in and out with memcpy, as elsewhere in this file, so no alignment or aliasing assumption is needed.

The merge can take the two ImageReference views that the slice loop declares, to and extra, instead of raw pointers and a byte count. The view carries the format, the size and the row pitch, so the merging function needs no further parameters, and it steps by rowBytes as the other view code does. This relies on to already being set on the output slice, which must be the case for the first slice to have been scaled into it. In the loop both views have nw by nh pixels in packed rows, so the bytes covered are the same ones that nextSliceBytes counted.

Several things stay as they are. The pairing of slices does not change, so depth 5 still gives two slices made from inputs 0 to 3. The rounding also stays downward, with 10 and 13 still giving 11, and the packed formats follow the same rule so that one convention holds for the integer layouts. Flat images never reach the merge, and the calls I know of in the texture class and the image file codecs pass a depth of 1, so they are unaffected. The scaling inside a slice goes through BlitFrom as before.

The comments need attention too. The introduction of BuildMipChain should say that slices are averaged per channel, and the comment above the slice loop should say where the rounding happens, since the sentence about 10 and 13 moves to the byte case. The overview at the top of the file deserves one sentence about this as well, because the behaviour now depends on the format.

Tests should use 1x1 volumes of depth 2, so that scaling within a slice probably cannot obscure the result. An RGB565 volume of red and blue should give 0x780F at level 1, an ARGB4444 volume of 0xF000 and 0x0000 should give 0x7000, and RGBA4444 deserves a case of its own because it shares the mask. An ARGBFloat volume holding 1.0 and 2.0 should give 1.5 in each channel. An RGBA32 volume with 10 and 13 must still give 11, which pins the byte case, and a volume with two equal slices should reproduce that slice in each format.

@@ -5,7 +5,8 @@
  * adds a block that it allocates and frees. The free accessors take a bare pointer and assume rows
  * packed without padding, whereas the ImageReference methods step by rowBytes. Reads pass through
  * LoadColor32 or a DXT decode, and writes pass through StoreColor, which accepts fewer formats and
- * no compressed one.
+ * no compressed one. Mip chains of volumes merge depth slices channel by channel, so the arithmetic
+ * follows the layout of the format: whole bytes, packed 16-bit pixels or floats.
  */
 #include "texture/ImageBuffer.h"
 
@@ -194,6 +195,22 @@
       return false;
   }
 }
+
+// The lowest bit of every channel in a packed 16-bit pixel. Both 4444 formats have channels at bits
+// 0, 4, 8 and 12 and differ only in their order; RGB565 has them at bits 0, 5 and 11.
+constexpr uint16_t kChannelLowBits4444 = 0x1111;
+constexpr uint16_t kChannelLowBits565 = 0x0821;
+
+// Averages all channels of two packed pixels at once, each rounded down. The bits that both pixels
+// have count in full and those that only one has count half. Clearing the lowest bit of each
+// channel before the shift keeps it from moving into the channel below.
+constexpr uint16_t AveragePackedPixel(uint16_t a, uint16_t b, uint16_t channelLowBits) {
+  return static_cast<uint16_t>((a & b) + (((a ^ b) & ~channelLowBits) >> 1));
+}
+static_assert(AveragePackedPixel(0xF800, 0x001F, kChannelLowBits565) == 0x780F,
+              "red and blue average without producing green");
+static_assert(AveragePackedPixel(0xF000, 0x0000, kChannelLowBits4444) == 0x7000,
+              "the top channel does not leak into the next one");
 
 inline ColorRGBA ToFloatColor(const ColorRGBA32& c) {
   return ColorRGBA(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
@@ -504,10 +521,70 @@
 
 // --- Free functions ---
 
+namespace {
+
+// The row functions replace each channel of out by its average with the same channel of other.
+
+// Channels of one byte each. The average rounds down: 10 and 13 give 11.
+void AverageByteRow(uint8_t* out, const uint8_t* other, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((out[i] + other[i]) >> 1);
+}
+
+// Packed 16-bit pixels, whose channels do not end at byte borders.
+void AveragePackedRow(uint8_t* out, const uint8_t* other, size_t bytes, uint16_t channelLowBits) {
+  for (size_t i = 0; i < bytes; i += sizeof(uint16_t)) {
+    uint16_t a, b;
+    std::memcpy(&a, out + i, sizeof(a));
+    std::memcpy(&b, other + i, sizeof(b));
+    const uint16_t average = AveragePackedPixel(a, b, channelLowBits);
+    std::memcpy(out + i, &average, sizeof(average));
+  }
+}
+
+// Float channels, which are not clamped. Halving before the addition keeps the sum of two very
+// large values finite.
+void AverageFloatRow(uint8_t* out, const uint8_t* other, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += sizeof(float)) {
+    float a, b;
+    std::memcpy(&a, out + i, sizeof(a));
+    std::memcpy(&b, other + i, sizeof(b));
+    const float average = a * 0.5f + b * 0.5f;
+    std::memcpy(out + i, &average, sizeof(average));
+  }
+}
+
+// Merges other into target. Both views have pixels and the same size and format.
+void AverageSliceInto(const ImageReference& target, const ImageReference& other) {
+  const size_t bytes = static_cast<size_t>(target.width) * GetTextureFormatBytesPerPixel(target.format);
+  for (int32_t y = 0; y < target.height; ++y) {
+    uint8_t* out = target.pixels + static_cast<size_t>(y) * target.rowBytes;
+    const uint8_t* in = other.pixels + static_cast<size_t>(y) * other.rowBytes;
+    switch (target.format) {
+      case kFormatARGB4444:
+      case kFormatRGBA4444:
+        AveragePackedRow(out, in, bytes, kChannelLowBits4444);
+        break;
+      case kFormatRGB565:
+        AveragePackedRow(out, in, bytes, kChannelLowBits565);
+        break;
+      case kFormatARGBFloat:
+        AverageFloatRow(out, in, bytes);
+        break;
+      default:
+        // The other addressable formats store each channel in a byte of its own.
+        AverageByteRow(out, in, bytes);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void BuildMipChain(uint8_t* data, int32_t width, int32_t height, int32_t depth, TextureFormat format) {
   // Levels follow one another in data without gaps, so the caller's block must hold the whole
   // chain. At 4 bytes per pixel, an 8x4 image puts level 1 at byte 128 and level 2 at byte 160.
-  // Each level is scaled from the one before it.
+  // Each level is scaled from the one before it. While a volume has more than one slice, pairs of
+  // slices are also averaged, channel by channel in the layout of the format.
   const int32_t levels = ComputeMipCount(width, height, depth);
   if (levels < 2 || data == nullptr || !IsCpuAddressableTextureFormat(format)) return;
   const int32_t bpp = GetTextureFormatBytesPerPixel(format);
@@ -532,7 +609,8 @@
         if (temporary == nullptr) return;
       }
       // Output slice s is the average of input slices 2s and 2s + 1, each scaled down first. Depth
-      // 5 gives two slices, made from inputs 0 to 3.
+      // 5 gives two slices, made from inputs 0 to 3. Integer channels round down in the average,
+      // float channels keep their fraction.
       for (int32_t s = 0; s < nd; ++s) {
         ImageReference a, b, to, extra;
         a.Init(w, h, w * bpp, format, current + sliceBytes * (2 * s));
@@ -542,9 +620,7 @@
           b.Init(w, h, w * bpp, format, current + sliceBytes * (2 * s + 1));
           extra.Init(nw, nh, nw * bpp, format, temporary);
           extra.BlitFrom(b, kConvertScaleFiltered);
-          uint8_t* out = next + nextSliceBytes * s;
-          // The byte average rounds down: 10 and 13 give 11.
-          for (size_t i = 0; i < nextSliceBytes; ++i) out[i] = static_cast<uint8_t>((out[i] + temporary[i]) >> 1);
+          AverageSliceInto(to, extra);
         }
       }
     }
